If the pairing is forgotten or redeemed anew while a token renewal is still reading the stored token and signing its challenge, the renewal request goes out anyway and its grant is then discarded. Such a renewal should end before sending, so that a freshly stored token isn't wasted.

`renew_access` records `token_generation_` before it reads the stored refresh token and, as its comment says, compares it only after the request. Reading the token and signing the challenge both go through the keychain, and `token_store_mutex_` is not held during either step. A forget or a redemption can therefore complete in that window. The renewal still encodes the body and proceeds to the exchange, although the later comparison is already bound to fail.

The redemption case does the most harm. Suppose the recorded generation is 4, and a redemption stores a new token and advances the generation to 5 just before `read_refresh_token_for_future_pairing` runs. At present the renewal picks up the new token, sends it, and then drops the rotated one because 4 differs from 5. The service has probably revoked the token that is still stored, so the new pairing is left with a dead credential. With a comparison just before `encode_text`, 5 differs from 4, the function returns `VaultFailure`, and the new token stays unspent. If the generation is still 4, the renewal continues as it does today.

I considered reading the token under `token_store_mutex_` together with the generation. That would pair the two correctly, but it would make a forget wait for a keychain read, and a forget that arrives during signing would still go unnoticed. A second comparison after signing covers both steps and holds the mutex only long enough to copy a number. Since the generation is now read in two places before the request, a small local lambda does the locking for both. The comparison before storing still has to stay, because a forget can also arrive while the request is out.

Returning before the body is encoded means there is no plain string to wipe, and the token and signature in `request` are `SecretString` members that wipe themselves on release. `VaultFailure` is also what a generation mismatch probably yields after the exchange, so callers should need no new handling. A test should use a keychain that triggers a forget, and separately a redemption, during the token read or the signing. It should expect `VaultFailure`, no refresh request at the service and, after the redemption, the new token still stored. An undisturbed renewal should still send exactly one request.

@@ -216,13 +216,15 @@
   // Held from reading the token to storing the rotated one: two renewals that overlapped would
   // both present the same token, and the one stored last could be the one the service revoked.
   std::lock_guard serialized(refresh_lock);
-  std::uint64_t generation = 0;
-  {
+  // Holds the store lock only for the read, so a forget never waits for the keychain or the
+  // service.
+  const auto current_generation = [this] {
     std::lock_guard hold(token_store_mutex_);
-    // The generation is taken before the request and compared after it, to detect a forget or a
-    // new redemption in the meantime.
-    generation = token_generation_;
-  }
+    return token_generation_;
+  };
+  // The generation is taken before the stored token is read and compared both before the request
+  // and after it, to detect a forget or a new redemption in the meantime.
+  const std::uint64_t generation = current_generation();
   RefreshTokenRequest request;
   {
     auto stored = secure_vault::read_refresh_token_for_future_pairing(keychain_);
@@ -238,6 +240,9 @@
     if (!signature) return std::unexpected(PairingError::VaultFailure);
     request.refresh_signature = std::move(*signature);
   }
+  // Forgotten or redeemed anew while the token was read and signed for: nothing is sent, so a
+  // newly stored token is not spent on a grant that would be dropped.
+  if (current_generation() != generation) return std::unexpected(PairingError::VaultFailure);
   std::string body = json::encode_text(request);
   // Clears the token and signature from the request record now that the encoded body holds them.
   request = {};
